The tests for services that have no engine instance mostly look at return values. After QuerySignalLevel, QueryBaud, QueryPinCount and IsCallLocked the written result code is never compared, so a service that reported no failure there would go unnoticed. Please have the test confirm the failure code for each of these operations, independently of the calls before it. The shared network time test should also confirm that its last query reports failure. Cover the outgoing and voice mail boxes, the device and emergency phonebooks, the PUK operations, and answering, ending and flashing a call too. Keep the existing checks.

The second test builds services on a null handle and expects failures with neutral answers. It declares one res, preset to -1, and passes it to nearly every call. Only IsRUIMPresent is followed by a comparison of res with kDMResultFailed. QuerySignalLevel, QueryBaud, QueryPinCount and IsCallLocked are checked for 0 or false alone, and the operations that return a code are checked for that code but not for what they write into res.

That matters most for the queries, because their neutral answer is ambiguous. A signal level of 0 is also what a working card gives without coverage, and false from IsCallLocked is also what an unbarred line gives. The program can tell a failed query from a real answer only through res. The interface promises that the code is written into res by every service operation, and that action operations return it as well, so both channels deserve a check.

Adding a plain comparison of res after each existing line would not be enough. Take QuerySignalLevel: IsRUIMPresent has just written 1, which is kDMResultFailed, into the shared variable. If QuerySignalLevel returned 0 and left res alone, res would still be 1 and the comparison would pass on the earlier call's result. Under the present lines the same fault passes even more easily, because nothing reads res after that call.

So each call needs its own res, starting from a value that is no result code. I put this into a small template, ExpectFails, which takes a name, the expected answer and the operation as a callable. It presets res to -1, compares the returned value with the expected answer and then compares res with kDMResultFailed. With the same faulty QuerySignalLevel, the answer 0 still matches, but res stays at -1 and the second comparison fails. A correct call gives 0 and 1, and both comparisons hold.

One helper serves queries and actions alike. For a query the expected answer is 0 or false, and for an action it is kDMResultFailed, because an action returns its code. Resetting res by hand before every call would also work, but it doubles the lines and is easily forgotten when the next operation joins the list. The cost of a helper is that a failure is reported at the helper's own line, so the operation's name goes into both messages.

The test of the shared network time has the same gap in one place. Its last query goes to the orphan service after the card's query has set res to kDMResultOk, and only the returned time is compared. An orphan that handed out the kept time while leaving res at 0 would make an old time look freshly read. One comparison after that call closes the gap, and here the shared variable does no harm: its previous value is 0, so a stale result cannot pass for the expected 1.

The box and phonebook part covers only kSMSBoxIncoming and kPBStorageRUIM. The message service also owns an outgoing and a voice mail box, and the phonebook service also owns device and emergency phonebooks, so I run the same checks over all three types of each. A trace message names the type, since the operation name alone would not say which round failed. I also expect GetCount to be 0, both after a failed load and after a refused Add, because a cache that keeps a record the card never held would mislead the program. The entry passed to Add stays empty, as it is today.

The additional operations are ones whose arguments are plainly valid, so the missing instance is what makes them fail. UnlockPuk gets an eight-digit PUK and a four-digit PIN, and SendFlash gets a single digit. That choice matters because an argument the card cannot be sent is reported as kDMResultNotSupported, and the outcome would then depend on which check runs first. QueryPukCount probably takes the same path as QueryPinCount, and AcceptCall and HangupCall probably map the engine's refusal of the handle just as Call does.

Some things I deliberately leave unasserted. Add receives an exists flag preset to true, but the interface does not say what the flag holds after a refusal, so I do not invent an expectation for it. I also do not compare the phonebook's capacity after a failed load, since I would have to check the load code first. The InputPin call with a null res stays a direct assertion, because its purpose is to pass no res at all, and the helper always supplies one.

Nothing outside the tests has to change. The existing expectations survive: the same calls are made with the same arguments, the expected values are the same, and res is now compared in addition. The only local that goes is the shared res of the second test, which no longer has a user. What the tests then pin down is that, without an instance, each listed operation gives its neutral answer and reports failure itself, whatever ran before it.

@@ -36,6 +36,17 @@
            a.second == b.second;
 }
 
+// Runs an operation of a service without an engine instance: it gives the
+// expected answer (neutral for a query, the result code for an action) and
+// writes the failure into its own res, which starts as no result code.
+template <typename Answer, typename Operation>
+void ExpectFails(const char *name, Answer answer, Operation operation)
+{
+    int res = -1;
+    EXPECT_EQ(operation(&res), answer) << name;
+    EXPECT_EQ(res, kDMResultFailed) << name << ": the res it writes";
+}
+
 } // namespace
 
 // First in the file: the process-wide last time is still the initial one.
@@ -52,39 +63,51 @@
     EXPECT_EQ(res, kDMResultOk);
     EXPECT_EQ(cardTime.year, 2007);
     EXPECT_TRUE(Equal(orphan.QueryCDMATime(&res), cardTime)) << "the last time of any service";
+    EXPECT_EQ(res, kDMResultFailed) << "a kept time is not a fresh one";
 }
 
 TEST(EngineWithoutInstance, EveryOperationFailsWithNeutralAnswers)
 {
     CCommonService common(nullptr);
-    int res = -1;
-    EXPECT_FALSE(common.IsRUIMPresent(&res));
-    EXPECT_EQ(res, kDMResultFailed);
-    EXPECT_EQ(common.QuerySignalLevel(&res), 0);
-    EXPECT_EQ(common.QueryBaud(&res), 0);
-    EXPECT_EQ(common.QueryPinCount(&res), 0);
-    EXPECT_FALSE(common.IsCallLocked(1, &res));
-    EXPECT_EQ(common.SetCallLock(0, true, &res), kDMResultFailed);
+    ExpectFails("IsRUIMPresent", false, [&](int *res) { return common.IsRUIMPresent(res); });
+    ExpectFails("QuerySignalLevel", 0, [&](int *res) { return common.QuerySignalLevel(res); });
+    ExpectFails("QueryBaud", 0, [&](int *res) { return common.QueryBaud(res); });
+    ExpectFails("QueryPinCount", 0, [&](int *res) { return common.QueryPinCount(res); });
+    ExpectFails("QueryPukCount", 0, [&](int *res) { return common.QueryPukCount(res); });
+    ExpectFails("IsCallLocked", false, [&](int *res) { return common.IsCallLocked(1, res); });
+    ExpectFails("SetCallLock", kDMResultFailed, [&](int *res) { return common.SetCallLock(0, true, res); });
+    ExpectFails("UnlockPuk", kDMResultFailed, [&](int *res) { return common.UnlockPuk("12345678", "1234", res); });
     EXPECT_EQ(common.InputPin("1234", nullptr), kDMResultFailed) << "a null res is allowed";
 
     CATSMSAPI api(nullptr);
-    CEmbedSMSBox box(kSMSBoxIncoming, api);
-    EXPECT_EQ(box.Load(nullptr, &res), kDMResultFailed);
-    EXPECT_FALSE(box.IsLoaded());
-    EXPECT_EQ(box.GetCapacity(), 0);
+    for (int type : {kSMSBoxIncoming, kSMSBoxOutgoing, kSMSBoxVoiceMail}) {
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        CEmbedSMSBox box(type, api);
+        ExpectFails("Load", kDMResultFailed, [&](int *res) { return box.Load(nullptr, res); });
+        EXPECT_FALSE(box.IsLoaded());
+        EXPECT_EQ(box.GetCapacity(), 0);
+        EXPECT_EQ(box.GetCount(), 0);
+    }
     TSMSItem item;
-    EXPECT_EQ(api.ReadSMS(0, &item, 0, &res), kDMResultFailed);
+    ExpectFails("ReadSMS", kDMResultFailed, [&](int *res) { return api.ReadSMS(0, &item, 0, res); });
     EXPECT_EQ(item.text, "");
 
     CATPhonebookAPI pbApi(nullptr);
-    CEmbedPhonebook phonebook(kPBStorageRUIM, pbApi);
-    EXPECT_EQ(phonebook.Load(nullptr, &res), kDMResultFailed);
-    EXPECT_FALSE(phonebook.IsLoaded());
-    TPBEntry entry;
-    bool exists = true;
-    EXPECT_FALSE(phonebook.Add(&entry, &exists));
+    for (int type : {kPBStorageRUIM, kPBStorageEmergency, kPBStorageDevice}) {
+        SCOPED_TRACE(::testing::Message() << "phonebook type " << type);
+        CEmbedPhonebook phonebook(type, pbApi);
+        ExpectFails("Load", kDMResultFailed, [&](int *res) { return phonebook.Load(nullptr, res); });
+        EXPECT_FALSE(phonebook.IsLoaded());
+        TPBEntry entry;
+        bool exists = true;
+        EXPECT_FALSE(phonebook.Add(&entry, &exists));
+        EXPECT_EQ(phonebook.GetCount(), 0) << "a refused entry is not cached";
+    }
 
     CVoiceService voice(nullptr);
-    EXPECT_EQ(voice.Call("112", &res), kDMResultFailed);
-    EXPECT_EQ(voice.SendDTMF('1', &res), kDMResultFailed);
+    ExpectFails("Call", kDMResultFailed, [&](int *res) { return voice.Call("112", res); });
+    ExpectFails("AcceptCall", kDMResultFailed, [&](int *res) { return voice.AcceptCall(res); });
+    ExpectFails("HangupCall", kDMResultFailed, [&](int *res) { return voice.HangupCall(res); });
+    ExpectFails("SendFlash", kDMResultFailed, [&](int *res) { return voice.SendFlash("1", res); });
+    ExpectFails("SendDTMF", kDMResultFailed, [&](int *res) { return voice.SendDTMF('1', res); });
 }
